When the scripted tour stops, it says very little about why. An unexpected message box prints only its own text, not the text the script was waiting for or where the two differ. A missing button doesn't say which buttons the box offers, and an unfinished visit doesn't say what is left. Whoever maintains the visits has to rerun the tour to find out. A stopped tour should report what the script still expected in these cases, and which windows were open at any stop. The first line of each reason and exit code 1 should stay as they are.

The tour is a script with two queues, one of expected messages and one of visits for modal screens, and it stops at the first thing that doesn't match. The stop goes through Require, which prints "La visite s'arrête : " and the reason to stderr and then calls std::_Exit(1). Nothing runs after that, so the printed line is all that remains of the state of the program.

That line leaves out what the desk knows at that moment. In Message, one condition covers two situations: the queue of answers is empty, or its front entry has another text. Both give "message inattendu : " and the text that arrived. The text that was due is in answers.front(), but it isn't printed, so the reader can't tell a missing Answer call from a misspelt one.

An example shows the cost. The catalogue visit expects "Confirmer supression de ligne N° " and a row number. Suppose the script queues number 3 and the program asks about number 4. Today the output is "La visite s'arrête : message inattendu : Confirmer supression de ligne N° 4", which looks perfectly right to a reader who doesn't remember the queued number. With the change the same line is followed by the due message with its button, and by "différence au caractère 34 : « 4 » au lieu de « 3 »".

The other stops in this area have the same gap. When no button has the caption wanted, the reason is "pas de bouton " and that caption, although the loop has just read the captions of the buttons the box does offer. When the box isn't there at all, the reason doesn't say which message was meant. EndProgram says "la visite n'est pas finie" for any remainder, whether one message or several screens are left.

I want to put the extra information below the existing reason, on indented lines, and leave the first line untouched. Someone who knows the present wording, or searches a log for it, still finds it. A small helper that joins the lines with a line break and an indent keeps this uniform, and it returns an empty string when there is nothing to add, so a stop without details prints what it prints now.

The windows belong in Require itself. It is static and is also called by the visits and by the main program, for instance to check that a price has changed or that a PDF was saved. Those callers can't know which screens lie on top of each other, but QApplication can tell. Listing the visible top-level widgets there improves their stops as well, without a change in any of them.

For the name of a window I take the text of a QMessageBox and the object name of anything else, because a form is a window named after its form. A window with neither gets its class name, so that it doesn't appear as an empty pair of quotation marks. The active modal widget is marked as "fenêtre active". I only ask for it inside the loop over visible windows, so a Require that fails very early, before any window exists, touches nothing that isn't there yet and lists nothing.

For the difference between two texts, std::mismatch with both ends of both ranges is enough. It is safe when one text is a prefix of the other, and in that case the shorter one is described as "fin du texte" instead of an empty excerpt. The excerpts are limited to 20 characters from the point of difference, because the due text is printed in full just above. Line breaks and tabs are written as \n, \r and \t, since a message can differ from the script in a line break alone and that would be invisible on a terminal.

An unexpected text may also be one that the script expects later, because a message in between didn't come. I look for the text in the rest of the queue and, if it is there, print its rank, counting the due message as 1. If the queue holds A, B and C and the program shows C, the details name A as due and give rank 3 for the text shown. That points to two skipped messages rather than to a wrong spelling, and the present output can't make this distinction.

In ShowModal a screen without a visit stops the tour. Visits are plain functions without a name, so there is nothing to compare the screen with. What helps is the position in the script, and the next due message marks it: I print that message, or say that no message is expected any more. In EndProgram the remaining visits can likewise only be counted, while the remaining messages can be listed with their buttons.

I considered storing a label with each visit, which would make the remainder more telling. That would change the signature of Visit and the type of the queue, and so the class declaration and probably the scripts too. The queues as they are already hold enough to explain a stop, so I keep the change within this file, with free helper functions that take plain strings.

The path of a tour that succeeds must not change. Message still requires the front entry to match exactly, takes its button, removes it and schedules the click on a zero timer. The comparison of captions still removes the ampersand first and clicks the first match. The details for a wrong text are put together only once the texts are known to differ, so Difference never has to describe two equal texts. In EndProgram the list of what remains is empty exactly when both queues are empty, so that requirement holds in the same cases as before.

Two details of string handling need care. The messages come from the program and may contain a percent sign with a digit, so I pass several strings to one call of arg instead of chaining calls, which would replace placeholders inside an inserted text. The remainder of a screen queue is a std::size_t, which arg accepts as a number.

A test should pin down the stops through a child process, because std::_Exit ends the process that runs them. The cases worth having are a text that differs in one character, a text that is a prefix of the due one, a text due later in the queue, a button that isn't offered, and an end with one message and one screen left. Each should exit with code 1 and keep its present first line. The last case should print the message left over and "écrans encore attendus : 1". The comment at the head of the file says that a failed requirement prints its reason, and it has to mention the details too.

@@ -4,7 +4,8 @@
  * scripted reaction on a timer and then call the base desk. Every picture is saved with a running
  * number, hashed and checked for legibility, and each fault found is counted. EndProgram requires
  * empty queues, no faults and the expected count of pictures before it runs the last look. A
- * failed requirement prints its reason to stderr and exits with code 1 at once.
+ * failed requirement prints its reason to stderr, followed by what the script still expected, where
+ * that explains the stop, and by the open windows, and exits with code 1 at once.
  */
 #include "TourDesk.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tour {
@@ -26,6 +28,61 @@
 namespace {
 
 constexpr auto MessageName = "message";
+constexpr qsizetype ExcerptLength = 20; // characters shown from where two texts differ
+
+/// The text in quotation marks, with line breaks and tabs spelled out: two messages may differ in nothing else.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+/// The lines that follow a reason, each on its own indented line; empty without lines.
+QString Details(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+/// A message that the script still expects.
+QString DueMessage(const QString& text, const QString& button)
+{
+    return QStringLiteral("message attendu : %1, bouton %2").arg(Quoted(text), Quoted(button));
+}
+
+/// Where two different texts part, counted from 1, and how each of them goes on.
+QString Difference(const QString& shown, const QString& wanted)
+{
+    const qsizetype same =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).first - shown.cbegin();
+    const auto rest = [same](const QString& text) -> QString {
+        if (same >= text.size())
+            return QStringLiteral("fin du texte");
+        return Quoted(text.mid(same, ExcerptLength));
+    };
+    return QStringLiteral("différence au caractère %1 : %2 au lieu de %3").arg(same + 1).arg(rest(shown), rest(wanted));
+}
+
+/// The visible windows, one line each: message boxes by their text, others by their name or else their class.
+QStringList OpenWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        const QString name = box ? box->text() : window->objectName();
+        const QString shown = name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : Quoted(name);
+        const bool active = window == QApplication::activeModalWidget();
+        lines.push_back((active ? QStringLiteral("fenêtre active : %1") : QStringLiteral("fenêtre ouverte : %1")).arg(shown));
+    }
+    return lines;
+}
 
 /// The name without characters that file systems don't allow.
 QString FileName(int number, const QString& name)
@@ -100,7 +157,8 @@
 {
     if (holds)
         return;
-    QTextStream(stderr) << "La visite s'arrête : " << reason << Qt::endl;
+    // The windows tell how far the program had come, also for the requirements of the visits.
+    QTextStream(stderr) << "La visite s'arrête : " << reason << Details(OpenWindows()) << Qt::endl;
     // std::_Exit skips destructors and exit handlers, so nothing runs after a failed requirement.
     std::_Exit(1);
 }
@@ -108,19 +166,33 @@
 forms::Answer TourDesk::Message(const QString& text, forms::Icon icon, const QString& title, forms::Buttons buttons)
 {
     // Messages must arrive in the order of the Answer calls and with exactly the queued text.
-    Require(!answers.empty() && answers.front().text == text, "message inattendu : " + text);
+    Require(!answers.empty(), "message inattendu : " + text + Details({QStringLiteral("plus aucun message n'est attendu")}));
+    const QString due = answers.front().text;
     const QString button = answers.front().button;
+    if (due != text) {
+        QStringList details{DueMessage(due, button), Difference(text, due)};
+        // A text that is due later means that the messages before it didn't come.
+        const auto later = std::find_if(answers.cbegin(), answers.cend(),
+                                        [&text](const ExpectedMessage& message) { return message.text == text; });
+        if (later != answers.cend())
+            details.push_back(QStringLiteral("ce texte est attendu au rang %1").arg(later - answers.cbegin() + 1));
+        Require(false, "message inattendu : " + text + Details(details));
+    }
     answers.pop_front();
     // The reaction runs later from the event loop, after the message has gone to the base desk
     // below; by then the box must be the active modal widget.
-    QTimer::singleShot(0, qApp, [this, button] {
+    QTimer::singleShot(0, qApp, [this, text, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        Require(box != nullptr, "le message ne s'affiche pas");
+        Require(box != nullptr, "le message ne s'affiche pas" + Details({DueMessage(text, button)}));
         TakePicture(*box, MessageName);
-        for (QAbstractButton* choice : box->buttons())
-            if (choice->text().remove(QLatin1Char(38)) == button)
+        QStringList offered;
+        for (QAbstractButton* choice : box->buttons()) {
+            const QString caption = choice->text().remove(QLatin1Char(38));
+            if (caption == button)
                 return choice->click();
-        Require(false, "pas de bouton " + button);
+            offered.push_back(QStringLiteral("bouton proposé : %1").arg(Quoted(caption)));
+        }
+        Require(false, "pas de bouton " + button + Details(offered));
     });
     return QtDesk::Message(text, icon, title, buttons);
 }
@@ -128,7 +200,13 @@
 void TourDesk::ShowModal(forms::Form& form)
 {
     // Screens take the queued visits in order; a screen with no visit left ends the tour.
-    Require(!visits.empty(), "écran inattendu : " + form.objectName());
+    if (visits.empty()) {
+        // Visits have no names; the next message shows the place in the script.
+        QString next = QStringLiteral("plus aucun message n'est attendu");
+        if (!answers.empty())
+            next = DueMessage(answers.front().text, answers.front().button);
+        Require(false, "écran inattendu : " + form.objectName() + Details({next}));
+    }
     const auto visit = visits.front();
     visits.pop_front();
     PlayWhenShown(form, visit);
@@ -150,7 +228,12 @@
 
 void TourDesk::EndProgram(int code)
 {
-    Require(visits.empty() && answers.empty(), "la visite n'est pas finie");
+    QStringList remaining;
+    for (const ExpectedMessage& message : answers)
+        remaining.push_back(DueMessage(message.text, message.button));
+    if (!visits.empty())
+        remaining.push_back(QStringLiteral("écrans encore attendus : %1").arg(visits.size()));
+    Require(remaining.isEmpty(), "la visite n'est pas finie" + Details(remaining));
     Require(faults == 0, QStringLiteral("%1 textes ou contrôles mal lisibles").arg(faults));
     Require(pictures == expected, QStringLiteral("%1 images au lieu de %2").arg(pictures).arg(expected));
     // The last look runs only after all checks above have passed.
